The error report tests never look at standard output, so a logged report that lands there goes unnoticed, and no test checks where pError writes under logging modes 0, 1, 3 and 4. Cover modes 0 to 4 for one logged code and one code that goes through perror, checking the log file, standard output and standard error. Users pick the mode with SetLogging and rely on it.

The report helper sets cErrorNo, captures standard error, calls pError, and then reads back what was appended to the log file. Report therefore has a place for the log and one for standard error, but none for standard output. If pError writes there, the text simply passes through to the test's own output and no check sees it. With logging mode 1, a report for code -1 would leave both log and stderr_ empty, which looks exactly like a report that was written nowhere.

The public header says that SetLogging takes 0 for no output, 1 for standard output, 2 for the log file, 3 for both and 4 for none, and that the perror codes go to standard error and not to the log. I want those two statements checked together through pError. The natural place is the helper, because it already separates output by destination. Capturing standard output only inside a new test would mean wrapping the whole helper call, including its own expectations, so I add a stdout_ field to Report and capture both streams around the pError call.

Capturing standard output has a side effect to avoid. Googletest prints failures to standard output, so an EXPECT_EQ evaluated during the capture would have its message swallowed into stdout_. I store the result of pError, release both streams, and only then compare the result with Ok. The assignment to errno still has to come after both captures begin, since starting a capture makes system calls that may change it. The comments that mention only the standard error capture need to say this too.

I keep stdout_ as raw text. The log file text is stripped of its timestamp head, but on standard output it is enough to look for the separator, the message and the closing newline. For code -1 with prefix "P", mode 1 should give an empty log and a stdout_ containing "  : P: Talvoro is Not Initialized!.\n\n". The first newline belongs to the message and the second closes the entry. In mode 3 the same message reaches both places, and in modes 0 and 4 both stay empty. For code -14, every mode should give "P-HidWriteFail:: Input/output error\n" on standard error, with nothing in the log or on standard output, because errno defaults to EIO in the helper.

The new test goes through the five modes in one loop, and each case states whether the console and the file are expected to receive the entry. Mode 2 belongs in the table because it confirms that a report meant for the file does not also appear on standard output. The loop ends on mode 4, which silences the log, so the test sets mode 2 again before it finishes. Another suite in the same process could otherwise inherit the silent mode. No existing expectation has to change.

@@ -19,6 +19,7 @@
 struct Report {
     std::string log;      // what was appended to the log file (entry bodies only)
     std::string stderr_;  // what went to standard error
+    std::string stdout_;  // what went to standard output, timestamps included
 };
 
 // Runs with log level 2 and logging mode 2, under which a level-7 entry goes to the log file and
@@ -33,18 +34,22 @@
     void TearDown() override { TALVOROError::cErrorNo = Talvoro::Ok; }
 
     // Reads the log file's size first so that only the bytes pError appends are kept, then
-    // captures standard error around the call. systemError defaults to EIO, which is why the
+    // captures stdout and stderr around the call. systemError defaults to EIO, which is why the
     // perror cases expect "Input/output error".
     Report report(int32_t code, const std::string& prefix, int systemError = EIO) {
         const std::string path = dir_.file(Talvoro::Log::getInstance()->fileName());
         const std::size_t before = readFile(path).size();
         TALVOROError::cErrorNo = code;
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // Set after CaptureStderr, so errno holds exactly this value when pError reads it.
+        // Set after both captures begin, so errno holds exactly this value when pError reads it.
         errno = systemError;
-        EXPECT_EQ(Talvoro::pError(prefix), Talvoro::Ok);
+        const Talvoro::Result result = Talvoro::pError(prefix);
         Report r;
         r.stderr_ = testing::internal::GetCapturedStderr();
+        r.stdout_ = testing::internal::GetCapturedStdout();
+        // Checked only now: a failure message printed during the capture would be swallowed.
+        EXPECT_EQ(result, Talvoro::Ok);
         const std::string appended = readFile(path).substr(before);
         // Strip the "<timestamp>  : " head and the entry's closing newline.
         const auto sep = appended.find("  : ");
@@ -143,4 +148,30 @@
     EXPECT_EQ(report(-1, "Quiet").log, "");
 }
 
+// The logging mode decides whether a logged report reaches standard output, the log file, both or
+// neither. A perror code goes to standard error whatever the mode.
+TEST_F(ErrorReportTest, ReportsFollowTheLoggingMode) {
+    const struct {
+        unsigned mode;
+        bool console;
+        bool file;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {4, false, false}};
+    const std::string text = "P: Talvoro is Not Initialized!.\n";
+    for (const auto& c : cases) {
+        ASSERT_EQ(Talvoro::SetLogging(c.mode), Talvoro::Ok);
+        const Report logged = report(-1, "P");
+        EXPECT_EQ(logged.log, c.file ? text : std::string()) << "mode " << c.mode;
+        EXPECT_EQ(logged.stderr_, "") << "mode " << c.mode;
+        if (c.console) {
+            EXPECT_NE(logged.stdout_.find("  : " + text + "\n"), std::string::npos) << "mode " << c.mode;
+        } else {
+            EXPECT_EQ(logged.stdout_, "") << "mode " << c.mode;
+        }
+        const Report system = report(-14, "P");
+        EXPECT_EQ(system.stderr_, "P-HidWriteFail:: Input/output error\n") << "mode " << c.mode;
+        EXPECT_EQ(system.log + system.stdout_, "") << "mode " << c.mode;
+    }
+    Talvoro::SetLogging(2);  // the last case silences the log; leave the default mode behind
+}
+
 }  // namespace
